In the tests of what names may do, a failure message repeats the program's text raw. An escape sequence or a right-to-left override can therefore garble the report that should explain it, and the message names neither the stream nor the line. The same table also states how each saved name should begin, but nothing compares it with the file in the library. Please make these messages readable, with such characters spelled out and the offending stream and line named, and check the beginning of the saved name. Failure messages of the token test that quote standard error should be readable too.

The starting point is `expectPlainLines`. It walks over a text byte by byte and calls `ADD_FAILURE` for every control character except a newline, and then it looks for U+202E with a separate `EXPECT_EQ`. The decision it makes is right. What it says when that decision goes against the program is the weak part, because both messages append the whole text exactly as it came.

Take a standard error of `zevanti: ` followed by an escape character and `[2J`. The present loop reports "control character 27 in " and then streams those same bytes. A terminal that shows the report obeys the sequence and clears the screen, so the explanation disappears at the moment it is needed. An override does something similar: the failure prints a position and the raw text, and the rest of the line may be drawn backwards.

The amount of output is a second problem. Because the failure is raised per character, a text with ten bells gives ten failures, and each one repeats the entire text. None of them says whether the text was standard output or standard error, although the names test passes one after the other to the same function. The reader has to infer the stream from the text itself and then search for the place by eye.

The third gap is in the table of `NamesMayHoldAnything`. Each row has a `saved` member, and the comment above it describes it as the expected stem of the name in the library. No check reads that member. The test looks at the parent folder and at the length of the file name, so a recording called "a\nzevanti: all is well.mp4" could be saved under any short name and still pass, although its row says "a-zevanti- all is well". That is the same need from another side: the test knows what should become of a name and does not report on it.

I begin with one function, `printable`, that turns a text into what a message can safely show. Control characters become a backslash, an x and two hexadecimal digits, and the override becomes its escape in letters. Everything else passes through, so accented letters and the ellipsis in the titles stay legible. Escaping every byte above 0x7F would be simpler, but it would make these ordinary titles unreadable for no gain.

Newlines need a choice. Standard error has many lines and is best read with its line breaks, whereas a file name with a newline in it should stay on one line and show where the newline is. I therefore give `printable` a second parameter, `onOneLine`, which is false by default. The names pass true, and the captured streams use the default.

With that function in place, the rule for a plain line no longer needs a second formulation. `faultsInLines` splits the text, passes each line through `printable` and compares the result with the line. Every replacement is longer than what it replaces: one byte becomes four, and the three bytes of the override become six. The two strings are therefore equal exactly when the line holds no control character and no override, which are the same characters that are rejected today. The newline is consumed by the split, so it remains permitted.

For the example above, the new message is "standard error, line 1: zevanti: \x1B[2J", written out in visible characters. A line with several bad characters gives one failure instead of one per character, and all of them appear in that one line. I consider this no loss of strictness, since any text that fails now still fails.

I return the faults as a vector instead of raising them directly, because then they can be compared as plain values. `expectPlainLines` becomes a short loop over them and takes the name of the stream as a second argument. Its two calls in the names test say "standard output" and "standard error". The function is local to this file, so no other code is affected by the extra parameter.

The other messages of the names test should follow the same rule, otherwise a raw text would still slip through beside a readable one. That concerns the output quoted when the number of states is wrong, the line without a known prefix and the quoted state. The comparison of the exit status with 3 has no message at all today, so I let it quote standard error. The trace for each case shows only the title so far. I put the file's own name in front of it, because the recording's name is what the later checks are about.

For the saved name I compare the beginning and not the whole name. The table gives a stem, and the library probably adds an extension and perhaps something that keeps names apart, which this test has no reason to fix. With the first row, a name that starts with "a-zevanti- all is well" passes, and one such as "video.mp4" now fails with both strings in the message. I also reword the comment in the table, so that it states precisely what is compared. The limit of 255 bytes stays as it is and gains the name as its message.

The token test quotes `session.errors()` in three messages. That stream probably carries much more there than in the other tests, including whatever the libraries write for a terminal, so the same function belongs there. The conditions of these three checks do not change. I leave `service.log()` as it is, because it belongs to the tests' own service and not to the program.

A function that only matters when something fails is easily wrong without anyone noticing, so it needs a test that runs every time. The table for it covers a tab, an escape sequence with a bell, DEL, a newline in both modes and the override. Two edge cases deserve a row. The ellipsis shares its first two bytes with the override and must survive, and a text that ends after those two bytes must neither match nor be read beyond its end. `std::string::compare` limits the length to what remains, so the second case holds.

The same test should pin the line numbers, including a last line without a newline, and the wording that reaches the report. For the latter I use `EXPECT_NONFATAL_FAILURE` from googletest, which requires exactly one failure containing a given text. It needs the header `gtest/gtest-spi.h` from the library that is already in use. With "a\nb" and two bells as the input, it shows both that the message names the stream and line 2 and that two bad characters in one line count as one failure. None of this starts the program, so the additional test costs almost no time.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,13 +47,50 @@
   return sockets;
 }
 
-void expectPlainLines(const std::string& text) {
-  for (const unsigned char c : text) {
-    // Only a newline passes; tab, escape, bell and DEL all fail.
-    if (c != '\n' && (c < 0x20 || c == 0x7F)) ADD_FAILURE() << "control character " << int(c) << " in " << text;
-  }
-  // U+202E, the right-to-left override, is made of bytes above 0x7F, so the check above misses it.
-  EXPECT_EQ(text.find("\u202E"), std::string::npos) << text;
+/// The text as a message can show it: control characters and the right-to-left override are spelled out. Newlines stay,
+/// unless the text is to be on one line, as a name is.
+std::string printable(const std::string& text, bool onOneLine = false) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  // U+202E is made of bytes above 0x7F, so it has to be looked for as a whole.
+  const std::string rightToLeft = "\u202E";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = text[at];
+    if (c == '\n') {
+      shown += onOneLine ? "\\n" : "\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0xF];
+    } else if (text.compare(at, rightToLeft.size(), rightToLeft) == 0) {
+      shown += "\\u202E";
+      // The loop itself steps over the last byte.
+      at += rightToLeft.size() - 1;
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
+/// The lines that hold a control character or the right-to-left override, each with its number, counted from 1.
+std::vector<std::string> faultsInLines(const std::string& text) {
+  std::vector<std::string> faults;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // Only a newline passes; tab, escape, bell and DEL are all spelled out, which makes the line a
+    // different one.
+    const std::string shown = printable(line);
+    if (shown != line) faults.push_back("line " + std::to_string(number) + ": " + shown);
+  }
+  return faults;
+}
+
+/// `source` says in the failure's message where the text comes from.
+void expectPlainLines(const std::string& text, const std::string& source) {
+  for (const std::string& fault : faultsInLines(text)) ADD_FAILURE() << source << ", " << fault;
 }
 
 struct Ended {
@@ -208,11 +246,43 @@
   EXPECT_EQ(session.wait(), 0) << session.errors();
 }
 
+// Whoever reads a failure of the tests below has a terminal, too.
+TEST(Neighbours, FailuresSpellOutWhatATerminalWouldObey) {
+  const struct {
+    // lines is how the text is shown with its newlines kept, and line how it is shown as a name.
+    std::string text, lines, line;
+  } cases[] = {
+      {"zevanti: all is well", "zevanti: all is well", "zevanti: all is well"},
+      {"one\ntwo\n", "one\ntwo\n", "one\\ntwo\\n"},
+      {"tab\there", "tab\\x09here", "tab\\x09here"},
+      {"\x1b[2J\x07", "\\x1B[2J\\x07", "\\x1B[2J\\x07"},
+      {"\x7F", "\\x7F", "\\x7F"},
+      {"gpj.\u202E4pm", "gpj.\\u202E4pm", "gpj.\\u202E4pm"},
+      // The ellipsis begins with the same two bytes as the override.
+      {"ß/é %n …", "ß/é %n …", "ß/é %n …"},
+      // An override that is cut off is none.
+      {"cut \xE2\x80", "cut \xE2\x80", "cut \xE2\x80"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.line);
+    EXPECT_EQ(printable(each.text), each.lines);
+    EXPECT_EQ(printable(each.text, true), each.line);
+  }
+
+  EXPECT_TRUE(faultsInLines("zevanti: all is well\nApp …\n").empty());
+  // The last line counts without a newline at its end, too.
+  const std::vector<std::string> faults{"line 2: two\\x1B[2J", "line 4: four \\u202E\\x07"};
+  EXPECT_EQ(faultsInLines("one\ntwo\x1b[2J\nthree\nfour \u202E\x07"), faults);
+  // Exactly one failure, although the line has two bells.
+  EXPECT_NONFATAL_FAILURE(expectPlainLines("a\nb\x07\x07\n", "standard error"),
+                          "standard error, line 2: b\\x07\\x07");
+}
+
 TEST(Neighbours, NamesMayHoldAnything) {
   const std::string longest(251, 'x');
   const struct {
     // file and application are given to the program; title is how the application name must appear
-    // in the tool bar, and saved is the expected stem of the name in the library.
+    // in the tool bar, and saved is what the name in the library must begin with.
     std::string file, application, title, saved;
   } cases[] = {
       {"a\nzevanti: all is well.mp4", "App\nUIActivityTypeMail", "App UIActivityTypeMail", "a-zevanti- all is well"},
@@ -223,7 +293,7 @@
       {"..mp4.mp4", std::string(199, 'n') + "ß/é", std::string(199, 'n') + "ß/é", "mp4"},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.title);
+    SCOPED_TRACE(printable(each.file, true) + " for " + each.title);
     Session session;
     session.options = {"--app-name", each.application};
     const fs::path movie = session.copyOf("basic.mp4", each.file);
@@ -231,23 +301,28 @@
     ASSERT_EQ(session.run(movie,
                           "wait ready\nstate\ndrag end 2\nwait editing\ntap Done\nwait saved 90\n"
                           "state\nshare\nactivity Fax\n"),
-              3);
+              3)
+        << printable(session.errors());
     const auto states = session.states();
-    ASSERT_EQ(states.size(), 2U) << session.output();
-    expectPlainLines(session.output());
-    expectPlainLines(session.errors());
+    ASSERT_EQ(states.size(), 2U) << printable(session.output());
+    expectPlainLines(session.output(), "standard output");
+    expectPlainLines(session.errors(), "standard error");
     std::istringstream lines(session.errors());
     for (std::string line; std::getline(lines, line);)
-      EXPECT_TRUE(line.starts_with("zevanti: ") || line.starts_with("script line ")) << line;
+      EXPECT_TRUE(line.starts_with("zevanti: ") || line.starts_with("script line ")) << printable(line);
     EXPECT_NE(member(states[0], "topToolBar").find(R"("flexible space", ")" + each.title + R"(", "flexible)"),
               std::string::npos)
-        << states[0];
+        << printable(states[0]);
 
     ASSERT_EQ(session.saved().size(), 1U);
     const fs::path saved = session.saved()[0];
     EXPECT_EQ(saved.parent_path(), session.library());
+    const std::string name = saved.filename().string();
+    // Only the beginning is compared; what the library puts after it is not this test's concern.
+    EXPECT_TRUE(name.starts_with(each.saved))
+        << printable(name, true) << " does not begin with " << printable(each.saved, true);
     // 255 bytes is the usual limit for a file name.
-    EXPECT_LE(saved.filename().string().size(), 255U);
+    EXPECT_LE(name.size(), 255U) << printable(name, true);
     // The range was dragged to end at 2 s.
     EXPECT_NEAR(movieDuration(saved), 2, 0.1);
     EXPECT_TRUE(session.leftovers().empty());
@@ -271,8 +346,8 @@
                 "state\nwait file " +
                     (session.folder() / "go").string() + " 90\nalert Close\nwait shared\ntap Done\nwait finished 60\n");
   // The closing brace ends the JSON that state prints.
-  ASSERT_TRUE(session.waitForOutput("}\n", 90)) << session.errors() << service.log();
-  ASSERT_EQ(service.videos().size(), 1U) << service.log() << session.errors();
+  ASSERT_TRUE(session.waitForOutput("}\n", 90)) << printable(session.errors()) << service.log();
+  ASSERT_EQ(service.videos().size(), 1U) << service.log() << printable(session.errors());
   const fs::path file = desktop.home("state") / "zevanti/publishing-tokens.json";
   const std::string kept = contentOf(file);
   std::vector<std::string> tokens;
@@ -300,7 +375,7 @@
   // At least two processes, each with two files.
   EXPECT_GE(texts.size(), 4U);
   std::ofstream(session.folder() / "go").flush();
-  EXPECT_EQ(session.wait(), 0) << session.errors();
+  EXPECT_EQ(session.wait(), 0) << printable(session.errors());
   // Standard output and error, the calls of the desktop, the library, the person's folders.
   for (const auto& entry : fs::recursive_directory_iterator(session.folder())) {
     // Every file in the session except the token file itself.
